Operations on whole folders treat a failure while reading a folder as the folder's end. A listing then returns fewer entries, and a copy reports success with files missing. A listing also silently drops an entry that still exists but cannot be examined. For a backup, a silent gap is worse than a failure.

Listing, copying and removing should fail with the system's error when a folder cannot be read to its end, before touching that folder's entries. A listing should also fail when an existing entry cannot be examined; entries deleted meanwhile are still left out.

The weak point is `Listing::next`. It loops on `readdir` and returns `std::nullopt` as soon as `readdir` returns a null pointer. However, `readdir` returns a null pointer in two situations: at the end of the directory, and when reading it fails. The only difference is `errno`, which `next` neither clears beforehand nor inspects afterwards. An I/O error in the middle of a directory therefore looks exactly like the last entry.

The return type makes this worse, because `std::optional<std::string>` has no room for an error. `remove_tree`, `copy_tree` and `list_dir` all loop with `while (auto ... = listing.next())`, so none of them can notice the problem even in principle. Each one leaves its loop and carries on as if it had seen the whole folder. This means that the fix has to reach the interface of `Listing` as well as its body.

The consequences differ by operation. `copy_tree` is the worst case, since it falls through to `return {}` and reports a complete copy that has files missing. `list_dir` hands back a shorter vector with nothing to mark it as incomplete. `remove_tree` deletes the entries that it did see and then goes on to the folder itself, which probably fails because the folder is not empty. That error would hide the real cause.

Take a folder with the entries `a`, `b` and `c`, where `readdir` fails with `EIO` after `b`. Under the present lines `next` yields `a`, then `b`, then `std::nullopt`. `list_dir` returns two entries as a success, and `copy_tree` copies two files and returns success. With the new lines the reading itself returns the error made from `EIO`. `list_dir` then returns that error, and `copy_tree` returns it before it has copied `a`.

`list_dir` has a second gap of the same nature. When `fstatat` fails on an entry, the loop continues whatever the reason was. The comment justifies this with an entry deleted since it was read, which is a sound reason for `ENOENT` but not for other codes. With `EACCES` or `EIO` the entry has not been shown to be gone, yet it silently drops out of the result.

This second gap has a concrete input that needs no faulty disk. Suppose that a folder holds one file and has mode 0400, and that the process is an ordinary user. Its names can be read, but examining an entry needs search permission, so `fstatat` fails with `EACCES`. Today `list_dir` returns an empty vector as a success, which claims that the folder is empty. After the change it returns the error for `EACCES`, and only `ENOENT` still leads to `continue`.

The smallest repair would keep `next` and have it return a `Result` around the optional. Each of the three loops would then need to unwrap the result, test the optional and break, which is clumsy and easy to get wrong the next time. It would also report the failure only after the loop has already acted on the earlier entries. In the example above, a removal would delete `a` and `b` before it learned that the folder cannot be read.

I prefer to replace `next` with `names`, which reads the folder to its end and returns either all the names or the error. The callers then use `TRY` once and iterate over an ordinary vector. For removal this has a real benefit: a folder that cannot be read to the end loses none of its entries. Entries deleted earlier in other folders of the same tree stay deleted, as the comment on `remove_tree` already says.

Reading first also settles a quieter matter. POSIX leaves it open whether `readdir` returns entries that are created or removed after the directory was opened. Both `remove_tree` and `copy_tree` change directories while they are still reading, and if the source and target of a copy are the same folder, the copy writes into the directory that it is reading. With the names collected beforehand, whatever a folder's own copy writes there is not picked up as another source entry.

The cost is memory for the names of one folder at a time, plus those of its ancestors during recursion. I consider that acceptable, because names are short and `list_dir` already holds one record per entry anyway. The `Listing` object has to stay alive during the loops, since `listing.fd()` is still the directory against which each name is resolved. The number of open descriptors per level therefore does not change.

The handling of `errno` needs care. `readdir` leaves `errno` unchanged at the end of the directory, so a stale value from an earlier call could be mistaken for a failure. I set it to zero immediately before each `readdir` call and test it immediately after a null pointer. Clearing it once before the loop would not be enough, because building and storing the strings between two calls may set it.

There is a small window between reading a name and examining the entry, and collecting the names makes it somewhat longer. For `list_dir` this is harmless, because `ENOENT` is skipped. In `remove_tree`, an entry that vanishes in the window is still an error from `fstatat`, as it is now. I leave that alone, since something else changing the tree during a removal is worth reporting. `copy_tree` still creates the target folder before it reads the source, so a failed copy can leave that folder behind without new entries.

The signatures of the public functions stay as they are, and so does the order of the entries, which is still the order in which `readdir` delivers them. The backup folder tests copy a snapshot folder and call `list_dir`, and on a readable folder they get the same results as before. The comments that describe reading entry by entry become false, so I correct them. The comments on removing and copying should also say what happens when a folder cannot be read in full.

A test should pin down the 0400 folder: `list_dir` on it must return an error and not an empty list. It has to be skipped when it runs as root, because root ignores these permissions. A second useful test copies a folder with a good number of files onto itself and checks that the copy succeeds and that the same names are there afterwards. A failing `readdir` is hard to provoke on an ordinary file system, so that branch probably has to rest on review unless a fault-injecting file system is at hand.

@@ -4,7 +4,9 @@
  * one component at a time from an open root, refusing symbolic links below the root. The operation
  * then works on the open parent folder and a single name, so a folder swapped on the way cannot
  * redirect it. New files are written under a temporary name and take their real one in
- * `BackupFile::commit`; a file dropped before that removes its temporary.
+ * `BackupFile::commit`; a file dropped before that removes its temporary. The operations on whole
+ * folders read all the names in a folder before they act on the first of them, and fail when the
+ * reading breaks off, so a folder read only in part does not pass for a complete one.
  */
 #include "device/backup_folder.h"
 
@@ -276,7 +278,7 @@
     return std::optional<struct stat>(st);
 }
 
-// An open folder whose entries are read one by one; closes on destruction.
+// An open folder whose entry names are read in one go; closes on destruction.
 class Listing {
 public:
     // The folder `name` inside `parent`, never reached through a symbolic link.
@@ -295,13 +297,23 @@
         return Listing(dir);
     }
     int fd() const { return ::dirfd(dir_.get()); }
-    // The next entry's name, "." and ".." left out; none at the end.
-    std::optional<std::string> next() {
-        while (dirent* entry = ::readdir(dir_.get())) {
+    // The names of all the entries, "." and ".." left out, in the order of the folder. Reads the
+    // folder to its end, so it is to be called only once.
+    Result<std::vector<std::string>> names() {
+        std::vector<std::string> found;
+        for (;;) {
+            // `readdir` returns a null pointer at the end and on an error alike, and only the
+            // error sets `errno`. It is cleared before every call because the work on the entry
+            // before may have left a value in it.
+            errno = 0;
+            const dirent* entry = ::readdir(dir_.get());
+            if (entry == nullptr) {
+                if (errno != 0) return fail(error::from_errno(errno));
+                return found;
+            }
             std::string name = entry->d_name;
-            if (name != "." && name != "..") return name;
-        }
-        return std::nullopt;
+            if (name != "." && name != "..") found.push_back(std::move(name));
+        }
     }
 
 private:
@@ -310,18 +322,20 @@
 };
 
 // Deletes depth first, since a folder can only be removed once it is empty. Links are unlinked and
-// not followed. The first error stops it, and what was deleted by then stays deleted. The inner
-// block closes the listing before the folder itself goes.
+// not followed. The first error stops it, and what was deleted by then stays deleted. A folder's
+// names are all read before its first entry goes, so a folder that cannot be read to the end loses
+// none of its entries. The inner block closes the listing before the folder itself goes.
 Result<void> remove_tree(int parent, const std::string& name) {
     {
         Listing listing = TRY(Listing::open(parent, name));
-        while (auto child = listing.next()) {
+        std::vector<std::string> children = TRY(listing.names());
+        for (const std::string& child : children) {
             struct stat st;
-            if (::fstatat(listing.fd(), child->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(listing.fd(), child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
                 return fail(error::from_errno(errno));
             if (S_ISDIR(st.st_mode)) {
-                TRY_VOID(remove_tree(listing.fd(), *child));
-            } else if (::unlinkat(listing.fd(), child->c_str(), 0) != 0) {
+                TRY_VOID(remove_tree(listing.fd(), child));
+            } else if (::unlinkat(listing.fd(), child.c_str(), 0) != 0) {
                 return fail(error::from_errno(errno));
             }
         }
@@ -350,7 +364,8 @@
 
 // `path` is the phone's path for the whole request and is passed down unchanged, so an error deep
 // in the tree names what the phone asked for. A failure leaves the items copied before it in
-// place.
+// place. A source folder that cannot be read to the end is a failure too, and it is found before
+// any entry of that folder is copied.
 Result<void> copy_tree(int from_dir, const std::string& from, int to_dir, const std::string& to,
                        std::string_view path) {
     struct stat st;
@@ -364,7 +379,11 @@
     if (::mkdirat(to_dir, to.c_str(), kDirMode) != 0 && errno != EEXIST) return fail(error::from_errno(errno));
     Descriptor target = TRY(open_dir_at(to_dir, to, path, false));
     Listing listing = TRY(Listing::open(from_dir, from));
-    while (auto child = listing.next()) TRY_VOID(copy_tree(listing.fd(), *child, target.get(), *child, path));
+    // With the names read beforehand, the files written below are not taken for further entries of
+    // the source when both are the same folder.
+    std::vector<std::string> children = TRY(listing.names());
+    for (const std::string& child : children)
+        TRY_VOID(copy_tree(listing.fd(), child, target.get(), child, path));
     return {};
 }
 
@@ -470,14 +489,21 @@
     Location at = TRY(locate(*this, path, false));
     Descriptor listed = TRY(open_dir_at(at.parent.get(), name_in_parent(*this, at), path, false));
     Listing listing = TRY(Listing::adopt(std::move(listed)));
+    // An error on the way is returned, since the phone could not tell a list that lacks entries
+    // from a complete one.
+    std::vector<std::string> names = TRY(listing.names());
     std::vector<BackupDirEntry> entries;
-    while (auto name = listing.next()) {
+    entries.reserve(names.size());
+    for (std::string& name : names) {
         struct stat st;
-        // An entry that can no longer be examined, for example one deleted since it was read, is
-        // left out and the listing goes on.
-        if (::fstatat(listing.fd(), name->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(listing.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry deleted since its name was read is left out and the listing goes on. Any
+            // other error does not mean that the entry is gone, so it ends the listing.
+            if (errno == ENOENT) continue;
+            return fail(error::from_errno(errno));
+        }
         BackupDirEntry item;
-        item.name = std::move(*name);
+        item.name = std::move(name);
         // Links and special files become `Other`, with the size and time of the link itself and
         // not of its target.
         item.type = S_ISDIR(st.st_mode)   ? BackupDirEntry::Type::Directory
